The fault tests check that a command is refused and changes nothing while the card is silent, but they check it only during a run. An operator can just as well press Run, Stop, Pause or Clean when the program already rests in Stop, Pause or Clean, and nothing here covers that. Please cover a card fault in each of these three states: every one of the four commands must bring the error box and leave the state, the timer, the status text and the valve mask alone. Once the card answers again, commands must take effect and a new run must reach its end.

The comment at the top of the file promises that commands refused while the card is silent change nothing. The helper that checks this promise is ExpectRefused, and it is written for one situation only. After the command it expects kRunState, a running timer and the status text "Run", all as fixed values. So the promise is checked for a run in progress, and the helper cannot be used from Stop, Pause or Clean at all.

That gap matters because the resting states have failures of their own. A refused Run could start the timer before it finds that the card is silent, and the program would then tick in a state that should have no timer. During a run the same mistake is invisible, because the timer is running anyway. A refused Pause from Stop could also change the status text although the state stays Stop.

A concrete input shows the limit. Suppose the program rests in Stop, the card is removed and Pause is pressed. A correct program shows one error box and stays in kStopState with the timer off and the text "Stop". The present helper would fail this correct behaviour on three checks, since it wants kRunState, a running timer and "Run". With the expected state and text passed in as kStopState and "Stop", the same input passes, and it fails only if something really changed.

I give ExpectRefused two further parameters, the state and the status text, with kRunState and "Run" as defaults. A call that passes only the command keeps the expectations it has today. The timer needs no parameter of its own, because it should run exactly when the expected state is kRunState. The other way would be to record state, timer and text before the command and compare them afterwards. That is shorter, but it loosens the check: a run that had already stopped by mistake would then pass as unchanged. Naming the expected values keeps the check as strict as it is.

The helper should also look at the mask. It already compares the number of port writes, which shows that nothing reached the card, but the program also keeps the mask it last applied, and HeadlessWindow offers it as LastMask. I take that value before the command and compare it afterwards. This sharpens the check for a running program too, and it should hold there, because a mask goes to the card first and an unchanged number of writes therefore means that no mask was applied.

The three states go into a small table, kRestStates, which pairs each status word with its RunStateCode, in the same style as the table of card faults above it. The word serves as the expected text and as part of the test name, and a PrintTo keeps the parameter readable in a failure. Combining this table with kCardFaults gives nine rows, so each kind of fault meets each state. The parameter is a std::tuple, so I include the header for it.

Each case first reaches its state the way an operator does: a run of three seconds, then the command. Since the menu commands double as the state codes, rest.state can be sent as the command directly. Before the fault strikes, I assert that the state is reached and that the last mask is the one the method holds for it, which HeldMask names. Without that assertion, an unchanged mask would say little, because it could have been the wrong one from the start.

The first case sends all four commands while the card is silent, including the command of the state the program is already in. Each must add exactly one error box and change nothing else. Then the card is mended and ExpectEveryStateChange is called, so the recovery is held to the same standard as after a fault in a run.

The second case looks at the step an operator is most likely to take next, which is pressing Run straight from the resting state. One refused Run comes first, then the card answers and the run starts. The fixture's default is three cycles, and a cycle of this method lasts 20 s, so the run is due to end at 60 s. The messages go up to a count of 6'100'000, which is 61 s at 10 us per count and leaves room for the last one. At the end I expect one beep, the Stop state, the stop mask as the last valve write, and still only one error box. A refused start that left something behind in the controller would probably show up here.

I leave out the time before any state has been entered. What the status line shows at that point is not something I can settle from these tests, and a guessed text would make a poor expectation. The opening comment names the resting states after a run, so that it matches what the file covers.

@@ -1,4 +1,5 @@
-// Faults of the card during a run, through the real controller in a window
+// Faults of the card during a run, and in Stop, Pause and Clean after one,
+// through the real controller in a window
 // without Qt: the timer messages keep ending, no index leaves the table,
 // commands refused while the card is silent change nothing, and once the
 // card answers again every state change happens as it should.
@@ -8,6 +9,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/headless_window.h"
@@ -58,6 +60,16 @@
      [](HeadlessWindow& w) { ChooseAddress(w, kCardAddress); }},
 };
 
+// A state that holds one mask of the method on the valves, the timer off.
+struct RestState {
+  const char* word;  // as the status line shows it
+  RunStateCode state;
+};
+
+void PrintTo(const RestState& rest, std::ostream* out) { *out << rest.word; }
+
+const RestState kRestStates[] = {{"Stop", kStopState}, {"Pause", kPauseState}, {"Clean", kCleanState}};
+
 class RunFaults : public testing::Test {
  protected:
   explicit RunFaults(std::int16_t cycles = 3) : program_(TwoValveMethod(cycles)), window_(program_.window) {
@@ -89,16 +101,20 @@
     return writes.empty() ? 0xEE : writes.back();
   }
 
-  // The command is refused: the error box, and nothing else changes.
-  void ExpectRefused(const std::function<void()>& command) {
+  // The command is refused: the error box, and nothing else changes. The
+  // timer goes on in a run and stays off in the other states.
+  void ExpectRefused(const std::function<void()>& command, RunStateCode state = kRunState,
+                     const std::string& status = "Run") {
     const int errors = window_.services.interfaceErrors;
     const std::size_t writes = window_.card.Writes().size();
+    const std::uint8_t mask = window_.LastMask();
     const CursorRect cursor = window_.Run().Cursor();
     command();
     EXPECT_EQ(window_.services.interfaceErrors, errors + 1);
-    EXPECT_EQ(window_.State(), kRunState);
-    EXPECT_TRUE(window_.TimerRunning());
-    EXPECT_EQ(window_.Status(), "Run");
+    EXPECT_EQ(window_.State(), state);
+    EXPECT_EQ(window_.TimerRunning(), state == kRunState);
+    EXPECT_EQ(window_.Status(), status);
+    EXPECT_EQ(window_.LastMask(), mask);
     EXPECT_EQ(window_.card.Writes().size(), writes);
     EXPECT_EQ(window_.Run().Cursor(), cursor);
   }
@@ -161,6 +177,54 @@
                                   (std::get<1>(row.param) ? "_Precision" : "_Common");
                          });
 
+class CardFaultAtRest : public RunFaults, public testing::WithParamInterface<std::tuple<CardFault, RestState>> {
+ protected:
+  // Three seconds of a run, then the state by its command.
+  void RestAfterARun(const RestState& rest) {
+    StartRun();
+    MessagesFromTo(kTimerPeriodCounts, 300'000);
+    window_.Command(rest.state);
+    ASSERT_EQ(window_.State(), rest.state);
+    ASSERT_EQ(window_.LastMask(), window_.Method().*HeldMask(rest.state));
+  }
+};
+
+TEST_P(CardFaultAtRest, CommandsAreRefusedAndEveryChangeHappensOnceTheCardAnswers) {
+  const auto& [fault, rest] = GetParam();
+  RestAfterARun(rest);
+
+  fault.strike(window_);
+  for (const int command : {kStopCommand, kPauseCommand, kCleanCommand, kRunCommand}) {
+    SCOPED_TRACE(command);
+    ExpectRefused([&] { window_.Command(command); }, rest.state, rest.word);
+  }
+
+  fault.mend(window_);
+  ExpectEveryStateChange();
+}
+
+TEST_P(CardFaultAtRest, ARunRefusedOnceGoesToItsEndWhenTheCardAnswers) {
+  const auto& [fault, rest] = GetParam();
+  RestAfterARun(rest);
+
+  fault.strike(window_);
+  ExpectRefused([&] { window_.Command(kRunCommand); }, rest.state, rest.word);
+  fault.mend(window_);
+
+  StartRun();
+  MessagesFromTo(kTimerPeriodCounts, 6'100'000);  // three 20 s cycles end at 60 s
+  EXPECT_EQ(window_.services.beeps, 1);
+  EXPECT_EQ(window_.services.interfaceErrors, 1);
+  EXPECT_EQ(window_.State(), kStopState);
+  EXPECT_EQ(LastLatchOfCard(), window_.Method().StopValves);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CardFaultAtRest,
+                         testing::Combine(testing::ValuesIn(kCardFaults), testing::ValuesIn(kRestStates)),
+                         [](const testing::TestParamInfo<std::tuple<CardFault, RestState>>& row) {
+                           return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).word;
+                         });
+
 class FailedLastStop : public RunFaults {
  protected:
   FailedLastStop() : RunFaults(2) {}
